The sheet judgement benchmark says it judges the longest ci of the shipped library with its own model poem as the lines. It takes both from the sheet's 28 line boxes, however, so any pattern with more rows is judged with its end cut off. The program judges rows past the 28th too, so the figures understate the fullest case, and they are what tells us whether the panel can follow every keystroke. The benchmark should judge a laid pattern over all its rows, with the model poem's matching lines, both as written and reversed. Shorter patterns should be measured as before.

LaidWithItsPoem builds the two lists for the judgement by walking state.sheet.lines and taking line.pattern and line.modelText from each SheetLine. That array has kSheetLines entries, which is 28, so neither list can ever be longer than 28. A pattern with more rows loses everything after the 28th without any message, and the "lines" counter then reports 28 as if that were the whole poem. The header comment promises the longest ci with its own model poem as the lines, and that is exactly the case most likely to run past the boxes.

The cut does not match what the program judges. Sheet keeps rhythmTable beside the boxes, documented as the laid pattern's whole table, with the remark that rows past the 28th are judged too. The cut probably also changes which path the judgement takes. RhymeBooks holds stanza starts, rhyme changes and freed rhymes keyed by the rhythm table the rows come from, and a table shortened to 28 rows would probably find no entry there. The benchmark would then miss work that the whole form causes.

I keep the sheet as the source of the first 28 rows and lines, because laying the pattern through the writing window is the point of this function. After them I append the remaining rows from state.sheet.rhythmTable, split at the "-" that joins rows in a pattern record. The matching lines come from the chosen pattern's modelText, split the same way. I could instead take every row and line from the library record, which is shorter, but then the laying would contribute nothing, and the sizes measured today would rest on a different source.

The other choice is to append the extra rows with empty lines, since the window has no boxes in which to write them. I decide against it because the header asks for the model poem as the lines, and an "as written" sheet with an unwritten ending is an unfinished poem rather than a correct one. Judging the whole poem may cost somewhat more than the panel ever pays for such a form. For figures meant to show whether the panel keeps up, an upper bound is the useful direction, and I say so in the comment.

The extra lines need the same treatment as the boxed ones: the markers (句), (韵) and (叶) removed, and the characters reversed when reversed is set. Repeating that in a second loop would let the two halves drift apart, so I move it into a small helper, TypedLine, which both loops call. The text of each boxed line comes out exactly as it does now, for example 春眠不觉晓 as itself or as 晓觉不眠春.

Take a pattern of 30 rows whose table ends in a final "-". Today the lists hold 28 rows and 28 lines, and the counter reads 28. With the remainder appended, the split gives 31 pieces, and indices 28, 29 and 30 are added. Index 30 is an empty row, so the existing trailing loop drops it together with its line, and the counter reads 30. A pattern of 8 rows gives at most 9 pieces, so the second loop, which starts at 28, never runs. Its empty boxes are trimmed as before and it still has 8 lines.

The lists must stay index-aligned, because they are passed on as a pair. Each pass of the second loop therefore appends one row and one line. If the model text has fewer pieces than the table, modelRows.value(i) yields an empty string instead of reading out of range. I assume that box i holds piece i of the table, which follows from the rows being laid in order but still has to be checked against the laying code.

There is no assertion to add to a benchmark, but the "lines" counter is the thing to look at. For the longest ci it should equal the number of rows up to the last non-empty one in its table, and for the 七律 it should stay where it is. The trailing-row comment speaks only of sheet lines, so I reword it to cover the appended rows, and I extend the header and the counter with a short remark about them.

@@ -1,7 +1,8 @@
 // What the 详评 panel does each time it judges the sheet: JudgePoem over the
 // laid rows and the written lines, and apart from it the candidates of every
 // fault, with the books loaded once. A full sheet: the longest ci of the
-// shipped library with its own model poem as the lines, as written and with
+// shipped library with its own model poem as the lines, the rows past the
+// sheet's last line box judged with the rest, as written and with
 // its lines each reversed (faults everywhere); a 七律 beside it. Whether the
 // panel can follow every keystroke is read off these figures.
 #include "desk/fault_candidates.h"
@@ -33,7 +34,19 @@
     QStringList lines;
 };
 
-// The pattern laid as the writing window lays it, its model poem typed in.
+// A row of the model text as a poet would type it. The markers are stripped so only the poem's
+// characters remain. Reversing keeps the same characters but moves them, for example 春眠不觉晓
+// becomes 晓觉不眠春.
+QString TypedLine(QString text, bool reversed)
+{
+    text.remove(QStringLiteral("(句)")).remove(QStringLiteral("(韵)")).remove(QStringLiteral("(叶)"));
+    if (reversed)
+        std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The pattern laid as the writing window lays it, its model poem typed in, and whatever the
+// pattern has past the sheet's last line box added after it.
 JudgedSheet LaidWithItsPoem(const QString& name, bool reversed)
 {
     // The library is copied into a fresh temporary folder, which serves as the user folder for
@@ -63,17 +76,21 @@
     LayPatternInView(state, 0);
     JudgedSheet judged;
     for (const SheetLine& line : state.sheet.lines) {
-        QString text = line.modelText;
-        // The markers are stripped so only the poem's characters remain. Reversing keeps the same
-        // characters but moves them, for example 春眠不觉晓 becomes 晓觉不眠春.
-        text.remove(QStringLiteral("(句)")).remove(QStringLiteral("(韵)")).remove(QStringLiteral("(叶)"));
-        if (reversed)
-            std::reverse(text.begin(), text.end());
         judged.rows.append(line.pattern);
-        judged.lines.append(text);
-    }
-    // Trailing sheet lines with no pattern row are dropped in step from both lists. Empty rows
-    // between patterned ones stay.
+        judged.lines.append(TypedLine(line.modelText, reversed));
+    }
+    // The sheet has boxes for the first kSheetLines rows only, but the rows past them are judged
+    // too. They come from the laid pattern's whole table, and their lines from the model poem, so
+    // that the longest ci is measured whole: the most a judgement can be asked for.
+    const QStringList tableRows = state.sheet.rhythmTable.split(u'-');
+    const QStringList modelRows = state.patterns.at(chosen).modelText.split(u'-');
+    for (qsizetype i = kSheetLines; i < tableRows.size(); ++i) {
+        judged.rows.append(tableRows.at(i));
+        // A model poem shorter than its table gives an empty line, which keeps the lists aligned.
+        judged.lines.append(TypedLine(modelRows.value(i), reversed));
+    }
+    // Trailing lines with no pattern row, whether empty boxes or the piece after a table's last
+    // '-', are dropped in step from both lists. Empty rows between patterned ones stay.
     while (!judged.rows.isEmpty() && judged.rows.last().isEmpty()) {
         judged.rows.removeLast();
         judged.lines.removeLast();
@@ -141,6 +158,7 @@
             benchmark::DoNotOptimize(FaultCandidates(spot, desk.books, RhymeBook::Pingshui, desk.usage));
         }
     }
+    // Every line judged, those past the sheet's last box included.
     state.counters["lines"] = static_cast<double>(sheet.lines.size());
     state.counters["faults"] = static_cast<double>(faults);
 }
